When the choices of a multiple choice stand in more than one column, the Up and Down arrow keys ignore the layout. Down goes to the choice on the right instead of the one below, and Up goes to the left. With a single answer allowed, that also selects a choice the student was not aiming for. Up and Down should go to the choice above or below. At the end of a column they should carry on into the neighbouring column, so that every choice stays reachable. Left and Right, and lists in a single column, should behave as they do now.

The arrow handling in keyPressEvent reduces four keys to two directions. moveBack is true for Key_Up and Key_Left, moveOn is true for Key_Down and Key_Right, and the call is moveKeyPosition with -1 or 1. By the time moveKeyPosition runs, nothing tells it whether the student pressed a vertical or a horizontal key.

That is harmless with one column, because the next display position is then also the choice below. It is wrong as soon as Columns is 2 or more. The control lays its panels out in rows of Columns panels, so the next position is normally the panel to the right, and the panel below is Columns positions further on.

The consequence is worse than an outline in an odd place. As the comment in moveKeyPosition says, with a single answer moving also chooses, as in a group of radio buttons. A student who presses Down to reach the choice below therefore gets the choice beside it selected. With several answers only the outline goes astray, but the Space that follows may then tick the wrong box.

Five choices in two columns show it well. The rows are 0 and 1, then 2 and 3, then 4 alone. Today Down from 0 computes ((0 + 1) % 5 + 5) % 5, which is 1, the right neighbour. With a vertical step of two positions, Down from 0 gives 2, and Down from 2 gives 4, which is what the student sees underneath. Up from 3 gives 2 today and will give 1.

The remaining question is what happens at the end of a column. Keeping the modulo over the count and only enlarging the step is the obvious shortcut, but it gives uneven results. With four choices in two columns, Down from 2 would give (2 + 2) % 4, which is 0, so the right column could never be reached with Down. With five choices, Down from 4 would give 1 and Down from 3 would give 0. The behaviour would depend on whether the last row happens to be full.

Wrapping strictly inside a column is more regular, but it has its own cost. If all the choices stand in one row, Up and Down would have nowhere to go, although today they walk through the whole row. I prefer to let Down continue at the top of the next column, and Up at the bottom of the previous one. Every choice then stays reachable with either vertical key, and a single row behaves as it does now. For five choices in two columns, Down visits 0, 2, 4, 1, 3 and returns to 0, and Up visits the same positions in the opposite order.

The calculation is small enough for a function of plain integers, positionAfter, next to the other local helpers. If from plus step is still a valid position, that is the answer. Otherwise, going forward, the target is the top of the following column, wrapped over the columns that actually hold a choice. That number is the smaller of the column count and the choice count, so three columns with two choices never lead to an empty place. Going back, the position can only leave the list from the top row, where the position equals the column number. The previous column follows directly, and integer division finds its lowest occupied row even when the last row is short.

moveKeyPosition is a member that takes one int, and I want to keep that signature. The step can carry the information by itself: it is 1 or -1 for Right and Left, and plus or minus the column count for Down and Up. Its absolute value is then the column width to walk in. A step of 1 means walking a single column, which is exactly reading order. That is why Left and Right need no branch of their own and still wrap from the last choice to the first and back.

The same argument covers the ordinary list. With one column the vertical step is 1 too, so Down from 3 of four choices gives 0 and Up from 0 gives 3, as the present modulo does. The first key press without any position also keeps its result: going forward lands on position 0, going back on the last position. In the example with five choices that last position is 4, the bottom of the first column, and a second Up goes on to 2. I also treat a starting position beyond the list as no position. It probably never occurs, but the new arithmetic relies on the start being inside the list.

The column count needs the same care in both places that use it. LayoutPanels raises Columns to at least 1 before it divides by it, and the keys need the same floor, because a Columns of 0 would make the vertical step 0 and Up and Down would no longer count as arrow keys. I put that rule in one helper that both the layout and the key handling call, so the two cannot disagree about where a row ends.

The rest of the key handling stays as it is. The check for Qt::NoModifier still applies to the arrows and Space, the event is accepted at the same point, and Space still acts on the keyboard position, or else on the chosen choice or the first one. The split in moveKeyPosition between several answers and a single one also remains, and only the target position passed into it differs.

A test should set Columns to 2 with five choices, send Down repeatedly and expect 0, 2, 4, 1, 3, 0, then send Up and expect the reverse. It should check ChosenPosition with a single answer and the outlined panel with several answers. Three further cases are worth pinning down: one column wrapping at both ends, all choices in one row where Down still advances by one, and Right going from 1 to 2 across the end of a row.

@@ -5,6 +5,7 @@
  * then calls OnChange. The selection lives in ChosenPosition for a single answer and in each
  * panel's Marked for several; the keyboard position is kept apart from both. Those records outlast
  * the outcome display, so EnableInput can restore the buttons from them.
+ * Left and Right walk the choices in reading order, Up and Down walk them column by column.
  */
 #include "answers/QMXMCControl.h"
 
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <cstdlib>
+
 namespace {
 
 using F = TQMXImageButton::TFace;
@@ -48,6 +51,51 @@
     b->CaptionColor = revealedCaption ? TQMXAnswerLook::RevealedCaptionColor() : QColor();
     b->DisabledCaptionEffect = !revealedCaption;
     b->update();
+}
+
+// The number of columns in use. The layout and the arrow keys both take it from here, so they
+// agree on where a row ends.
+int usedColumns(int columns) { return std::max(1, columns); }
+
+// How many display positions an arrow key moves: one for Left and Right, a whole row for Up and
+// Down. Any other key gives 0.
+int arrowStep(int key, int columns)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -columns;
+    case Qt::Key_Down:
+        return columns;
+    default:
+        return 0;
+    }
+}
+
+// The display position that a step from `from` leads to, among `count` choices (at least one).
+// The size of the step is the number of columns to walk in; a step of one walks the choices as a
+// single column, which is reading order.
+int positionAfter(int from, int step, int count)
+{
+    // The first press lands on the first (or, going back, the last) choice.
+    if (from < 0 || from >= count)
+        return step > 0 ? 0 : count - 1;
+    const int to = from + step;
+    if (to >= 0 && to < count)
+        return to;
+    // The column has ended. Going on continues at the top of the next column, going back at the
+    // bottom of the previous one, and both wrap over the columns that hold a choice. Five choices
+    // in two columns are visited as 0, 2, 4, 1, 3 and then 0 again.
+    const int columns = std::abs(step);
+    const int filled = std::min(columns, count);
+    if (step > 0)
+        return (from % columns + 1) % filled;
+    // Going back leaves the list only from the top row, where the position is the column.
+    const int column = (from + filled - 1) % filled;
+    return column + (count - 1 - column) / columns * columns;
 }
 
 } // namespace
@@ -126,7 +174,7 @@
 {
     if (Updating())
         return height();
-    const int columns = std::max(1, Columns);
+    const int columns = usedColumns(Columns);
     const int count = PanelCount();
     // Rounds up: five choices in two columns need three rows.
     const int rows = (count + columns - 1) / columns;
@@ -360,16 +408,16 @@
             problem->Hooks.OnSubmit(problem);
         return;
     }
-    const bool moveBack = e->key() == Qt::Key_Up || e->key() == Qt::Key_Left;
-    const bool moveOn = e->key() == Qt::Key_Down || e->key() == Qt::Key_Right;
+    // Zero for every key that is not an arrow.
+    const int step = arrowStep(e->key(), usedColumns(Columns));
     const bool press = e->key() == Qt::Key_Space;
     // With Shift, Ctrl or Alt held, these keys are left to the base class.
-    if ((moveBack || moveOn || press) && e->modifiers() == Qt::NoModifier) {
+    if ((step != 0 || press) && e->modifiers() == Qt::NoModifier) {
         e->accept();
         // Without a keyboard position, Space acts on the chosen choice or else the first, the same
         // one that showKeyPosition outlines.
-        if (moveBack || moveOn)
-            moveKeyPosition(moveBack ? -1 : 1);
+        if (step != 0)
+            moveKeyPosition(step);
         else
             pressAt(m_keyPosition >= 0 ? m_keyPosition : std::max(ChosenPosition, 0));
         return;
@@ -382,13 +430,10 @@
     const int n = PanelCount();
     if (n == 0)
         return;
-    int from = m_keyPosition >= 0 ? m_keyPosition : ChosenPosition;
-    // The first press lands on the first (or, going back, the last) choice.
-    if (from < 0)
-        from = step > 0 ? -1 : n;
-    // Wraps at both ends. With four choices, going on from 3 gives 0, and going back from 0 gives
-    // (-1 + 4) % 4 = 3; the added n is needed because % keeps the negative sign.
-    const int to = ((from + step) % n + n) % n;
+    const int from = m_keyPosition >= 0 ? m_keyPosition : ChosenPosition;
+    // Wraps at both ends. With four choices in one column, going on from 3 gives 0, and going back
+    // from 0 gives 3.
+    const int to = positionAfter(from, step, n);
     // With several answers the arrows move only the outline and Space ticks. With a single answer,
     // moving also chooses, as in a group of radio buttons.
     if (MultChoice && MultChoice->MultiAnswers) {
